The fake application quits in the application's order: connections closed, then the listening socket, then the end of the process. These steps run back to back, so a test cannot reliably act between two of them, for instance to connect again while the socket still listens.

Let the command line optionally give a pause in milliseconds before the listening socket closes, and another before the process ends. A further SIGTERM during a pause should cut it short, so that tests need not wait it out. A malformed pause is a usage error. With the present two arguments, the quit stays immediate.

On SIGTERM the present code closes every client descriptor, closes `listening`, unlinks the path and returns 0, with nothing between these calls. The order is right, but each intermediate state lasts only as long as it takes to reach the next system call. A test that wants to see what a client does after its connection drops while the socket still listens has to win a race. The same holds for the state in which the socket is gone and the process is still alive.

Those two states are where a client of the application can go wrong. In the first, a reconnect succeeds at the kernel level, because the connection enters the listen backlog, but nobody accepts it, and it is lost when the listening socket closes. In the second, a connect fails although the old process still exists. Holding each state open for a chosen time turns both into something that a test can set up on purpose.

I take two separate optional arguments rather than a single pause for both steps. A test usually cares about one window, and a shared value would make it sit through the other as well. The first pause goes between the loop that closes the clients and `::close(listening)`. The second goes after `::unlink`, so the path is already gone while the process lingers. The order of the steps does not change.

A plain sleep would do for the delay, but then a test has to guess a length: too short is flaky, and too long slows every run. Waiting in `poll` on the `signals` descriptor solves this, because a test can give a generous pause and send another SIGTERM once it has seen what it needs. The main loop already uses `poll` and this descriptor, so no new mechanism is needed. The `int` timeout of `poll` also settles the type of the pause.

This has one trap. The present quit branch only looks at `watched[0].revents` and never reads the signal, which is harmless when the process returns at once. If a pause polled the same descriptor without that read, the SIGTERM that started the quit would still be pending and would end the pause immediately. So the branch has to take the first signal before anything else, and a pause that is cut short has to take its signal too, otherwise one extra SIGTERM would skip both pauses. The read happens only after `poll` has reported the descriptor, so it should not block.

Parsing needs to be strict, chiefly because `poll` treats a negative timeout as no timeout at all: a pause of -1 would hang the quit until another signal came. `std::from_chars` reports both overflow and the place where it stopped, so I can refuse text with a trailing unit, empty text and values that an `int` cannot hold, and I refuse negative numbers separately. A refused pause returns 2, the same status that a wrong argument count gives today. The check comes before the lines file is opened, so a bad call leaves nothing behind.

Take the arguments `app.sock lines.txt 500`. Today `argc` is 4, the test `argc != 3` is true, and the program returns 2. With the new check, `argc` lies between 3 and 5, `socketPause` becomes 500 and `endPause` becomes 0. After SIGTERM the clients are closed, the socket listens for up to 500 ms more, and then it is closed and the process ends without a further wait. With `5s` in place of `500`, parsing stops at the `s`, which is not the end of the text, and the result is 2.

With only `app.sock lines.txt`, both pauses are parsed from the default `"0"`. A `poll` with a timeout of 0 returns immediately, so existing tests get the same sequence and the same exit status 0 without a delay. One limit is worth knowing when writing tests: the quit unlinks by path after the first pause. A replacement process that binds the same path during that pause would therefore lose its socket file. Such a replacement belongs in the second pause, when the unlink is already done.

A test should pin down that, with a long first pause, a client sees its connection close and can still connect to the path, and that a second SIGTERM then makes the path disappear. With a long second pause as well, the process should still be running at that point, and a third SIGTERM should let it end with status 0. The signals have to be sent one at a time, each after the previous step has been observed, because several pending SIGTERMs merge into one. Pauses of `-1`, `5s` and an empty string should each give status 2.

@@ -1,12 +1,17 @@
 // An application that takes agent requests and answers none (each waits, as a capture waits for
 // the user), and quits on SIGTERM in the application's order: its connections closed first,
 // then its listening socket, then the process ends.
-// Usage: pixoranda-fake-application SOCKET LINES_FILE
+// Usage: pixoranda-fake-application SOCKET LINES_FILE [SOCKET_PAUSE_MS [END_PAUSE_MS]]
 // Every line received is added to LINES_FILE as it comes, so a test sees what it has taken.
+// The quit waits SOCKET_PAUSE_MS before it closes the listening socket and END_PAUSE_MS before
+// the process ends, so a test can act between two steps. Each is 0 when left out, and another
+// SIGTERM cuts short the pause it comes in.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
@@ -15,9 +20,44 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The pause that `text` gives, or nothing if it is not a whole number of milliseconds from 0 up
+// that fits the timeout of poll().
+std::optional<int> parsePause(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc {} || result.ptr != end || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Takes the SIGTERM that waits in `signals`, so that poll() reports only a later one.
+void takeSignal(int signals)
+{
+    signalfd_siginfo taken;
+    [[maybe_unused]] const ssize_t count = ::read(signals, &taken, sizeof taken);
+}
+
+// Waits within the quit until the pause is over, or until another SIGTERM comes.
+void pauseQuit(int signals, int milliseconds)
+{
+    pollfd next { signals, POLLIN, 0 };
+    if (::poll(&next, 1, milliseconds) > 0)
+        takeSignal(signals);
+}
+
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
+        return 2;
+    const std::optional<int> socketPause = parsePause(argc > 3 ? argv[3] : "0");
+    const std::optional<int> endPause = parsePause(argc > 4 ? argv[4] : "0");
+    if (!socketPause || !endPause)
         return 2;
     const std::string path = argv[1];
     const int lines = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -47,10 +87,14 @@
         if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0)
             continue;
         if (watched[0].revents) {
+            takeSignal(signals);
             for (const Client& client : clients)
                 ::close(client.fd);
+            // A client can still connect during this pause, but it is never accepted.
+            pauseQuit(signals, *socketPause);
             ::close(listening);
             ::unlink(path.c_str());
+            pauseQuit(signals, *endPause);
             return 0;
         }
         // Only the clients polled this turn have an entry in `watched`: one accepted now waits
